Three tests in PtyTest each spell out the same steps for reading from the port: declare a char buffer, call GetBlock, and append the returned bytes to the collected data. Only the buffer size differs. State that step once, so the loops show what each test is really about. The read sizes, the pauses between reads and the checks must stay as they are.

Three receive loops contain the same three statements: a local char array, a GetBlock call with sizeof buffer, and a got.insert over the range from buffer to buffer + n. The array sizes are 700, 100 and 512. The rest of each loop body is where the tests differ, and it is easy to overlook behind the copied lines. A mistake in one copy, such as appending the whole array instead of n bytes, would also look like a fault in the port.

I put the step into a fixture member, TakeBlock, which takes the destination vector and the largest number of bytes to read. It makes one GetBlock call, appends the bytes that came and returns their number. The fixture is the right home because it already owns port, so the tests pass only got and a size. The size is now a run-time argument, so the scratch buffer becomes a std::vector<char> instead of an array. That costs one small allocation per call, which hardly matters in loops that sleep for a millisecond.

The obvious larger step is to share the whole loop, including the time limit, but the loops do not pause alike. The 700-byte and 512-byte loops sleep after every read, while the 100-byte loop sleeps only when a read came back empty. A shared loop would either change the pace of one test, and so how full the input ring gets, or need a parameter just to select the pause. The 512-byte loop also calls PutBlock in each pass, so it would not fit anyway. Sharing a single read leaves the loop conditions and the sleeps with the tests they belong to.

Suppose 300 bytes are waiting when the 700-byte loop reads. GetBlock should then return 300, and the present code appends buffer[0] to buffer[299]. With TakeBlock(got, 700) the call asks for the same 700 bytes and appends the same 300, with the same conversion from char to std::uint8_t. If nothing is waiting, n is 0, the inserted range is empty and got keeps its size. The 100-byte loop depends on that case, because it compares the count with 0 to decide whether to sleep. For this reason TakeBlock has to return the count, and the condition can test the call directly.

No new test is needed, since the helper is exercised by the three tests that use it. A wrong count or a wrong range in it would leave got different from the bytes sent, and their existing comparisons would report that. The other two loops can ignore the returned count, because they sleep whatever it is. TakeBlock is a member of the test fixture only, so TCommPort and its interface are unaffected.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(port.Open());
   }
 
+  // Makes one GetBlock call for at most `count` bytes and appends what came to `got`. Returns the
+  // number of bytes appended, 0 when nothing was waiting.
+  unsigned long TakeBlock(std::vector<std::uint8_t>& got, unsigned long count) {
+    std::vector<char> buffer(count);
+    const unsigned long n = port.GetBlock(buffer.data(), count);
+    got.insert(got.end(), buffer.data(), buffer.data() + n);
+    return n;
+  }
+
   test_support::PtyPair peer{kPtyCom};
   TCommPort port{nullptr};
 };
@@ -60,9 +69,7 @@
   std::vector<std::uint8_t> got;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < limit) {
-    char buffer[700];
-    const unsigned long n = port.GetBlock(buffer, sizeof buffer);
-    got.insert(got.end(), buffer, buffer + n);
+    TakeBlock(got, 700);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(sending.get());
@@ -83,11 +90,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and stays full a while
   std::vector<std::uint8_t> got;
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < limit) {
-    char buffer[100];
-    const unsigned long n = port.GetBlock(buffer, sizeof buffer);
-    got.insert(got.end(), buffer, buffer + n);
     // The test sleeps only when a read came back empty, so it drains quickly.
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (TakeBlock(got, 100) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(sending.get());
   EXPECT_EQ(got, sent);
@@ -119,9 +123,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((queued < out.size() || got.size() < in.size()) && std::chrono::steady_clock::now() < limit) {
     queued += port.PutBlock(reinterpret_cast<const char*>(out.data()) + queued, out.size() - queued);
-    char buffer[512];
-    const unsigned long n = port.GetBlock(buffer, sizeof buffer);
-    got.insert(got.end(), buffer, buffer + n);
+    TakeBlock(got, 512);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(got, in);
